The responsiveness benchmark always runs its five measurements, from filling the Images view to opening a view on a stopped phone. Someone working on one of them, say the silent connect, has to sit through the others, which is slow on a paced line. Let the command line pick measurements with `--only PART`, repeatable, where PART is thumbnails, scrolled, connect, disconnect or view. A missing or unknown name should print the valid parts and exit with status 1 before a simulator starts. Other arguments still go to the simulator, and without `--only` the run stays as it is.

The usage line promises one thing: `responsiveness_bench [simulator options...]`. In `main`, `options` starts as `--pictures 300` and then takes the rest of the command line through `app.arguments().mid(1)`. So every argument is a simulator option, and there is no way to speak to the benchmark itself.

What runs is fixed as well. `main` opens a plain block that starts a simulator for the thumbnail visits, and afterwards the range-for builds a list from `MeasureScrolledToTheEnd`, `MeasureSilentConnect`, `MeasureDisconnectFromStopped` and `MeasureViewOfStoppedPhone`. Someone who changes only the connect path still waits for the Images view to fill with 300 extra pictures. With `--baud 115200`, the example that the header itself gives, that wait is probably most of the run.

I want an option that names the parts to run. The header already describes five situations in five bullets, so these are the natural units: `thumbnails`, `scrolled`, `connect`, `disconnect` and `view`. I put each name at the start of its bullet, so that the description of a measurement and the word that selects it stand together. The two visits of Images stay one part, because the second is defined as a repeat in the same connection, from thumbnails that the first one fetched.

The option has to be taken out before the simulator sees the arguments. `TakeParts` walks the command line once, moves each `--only` with its name into `only`, and appends everything else to `options` in its original order. The defaults `--pictures 300` are already in `options` at that point, so the simulator gets the same arguments in the same order as today when `--only` is not used.

Two examples show the difference. Today `--baud 115200 --only connect` gives `options` the value `--pictures 300 --baud 115200 --only connect`, so the simulator is handed two words that are not meant for it, and the thumbnail block starts regardless. With the new lines `options` is `--pictures 300 --baud 115200`, `only` holds `connect`, the thumbnail block is skipped, and the list of stalls has one entry, from `MeasureSilentConnect`. With `--baud 115200` alone, `only` is empty, `runs` is true for every part, and all five go ahead as before.

A wrong name must not pass quietly. If `--only conect` were accepted, no part would match, `worst` would stay 0 and the benchmark would look like a success without having measured anything. So `TakeParts` checks each name against `kParts`, prints the valid names with a short description on stderr and returns false, and `main` returns 1. That is the status `main` already uses when a simulator does not start. The check comes before the first `PhoneSim`, so a typing mistake costs no waiting.

A trailing `--only` with nothing after it goes the same way. `arguments.value(++i)` gives an empty string for an index past the end, and no part has an empty name, so the message quotes an empty name and lists the parts. `--only --baud 115200` is refused too, because `--baud` is read as the part's name. I prefer that to guessing what the user meant.

I considered a table that pairs each name with a function, and a single loop over it. It would keep names and calls in one place, but it would also change what happens on failure. Today a simulator that does not start in the thumbnail block ends the program at once, while the other four measurements all run before the loop looks at the first result. A single loop has to choose one of these behaviours for all five parts. Collecting the selected results in `stalls` and then walking them keeps both exactly as they are.

The price is that each part name stands in `kParts` and again in `main`. If a later part is added to the table but not to `main`, it would be accepted and then measure nothing, so the comment above `kParts` says that `main` has to run each of them. With five names, I find that acceptable.

The order stays fixed. `--only view --only connect` runs the connect part first, because `only` is merely a set of wanted names, and naming a part twice runs it once. This keeps the output of a partial run in the same sequence as that of a full one. It also means that the simulator options matter only to `thumbnails` and `scrolled`, since the calls for the other three take no options. That is already so today, and `--only connect --baud 115200` does not change it.

The meaning of a result does not move either. The loop still returns 1 for a negative stall and still folds the others into `worst`, which now simply covers the parts that ran. `kTargetMs` and `kFrameMs` keep their values of 50 and 16. No other program code should be affected, since all the new names live in the anonymous namespace or in `main`. If a script starts this benchmark with simulator options only, it gets the same run.

This is a benchmark and not a test, so I would check it by hand or with a small script. A run without `--only` should print the figures of all five parts, and `--only connect` should print just the line for connecting to a silent phone. `--only connect --only view` should print two such lines in that order. `--only nothing` and a bare `--only` should each list the five parts on stderr and exit with 1. Timings themselves are no basis for such a check, because they depend on the machine.

@@ -1,13 +1,16 @@
 // How the window stays responsive, against zorvak-phonesim. A 1 ms timer on the GUI thread
-// records the longest time between two of its ticks (the longest stall) while:
-//   - the Images view fills with 300 extra pictures' thumbnails, and fills again when shown a
-//     second time in the same connection (from the thumbnails already fetched);
-//   - the Images view, scrolled to its end right after it opens, until every item on screen
-//     shows its thumbnail (they are asked for first), next to what one thumbnail takes;
-//   - the window connects to a phone that never answers (until its "Connection Failed");
-//   - the window disconnects from a phone that stopped answering after the handshake;
-//   - a view is opened on a phone that stopped answering (until the window has let it go).
-//   responsiveness_bench [simulator options...]   e.g. --baud 115200 for a paced line
+// records the longest time between two of its ticks (the longest stall) in these parts:
+//   - thumbnails: the Images view fills with 300 extra pictures' thumbnails, and fills again
+//     when shown a second time in the same connection (from the thumbnails already fetched);
+//   - scrolled: the Images view, scrolled to its end right after it opens, until every item on
+//     screen shows its thumbnail (they are asked for first), next to what one thumbnail takes;
+//   - connect: the window connects to a phone that never answers (until its "Connection
+//     Failed");
+//   - disconnect: the window disconnects from a phone that stopped answering after the
+//     handshake;
+//   - view: a view is opened on a phone that stopped answering (until the window has let it go).
+//   responsiveness_bench [--only PART]... [simulator options...]
+// e.g. --baud 115200 for a paced line, --only connect for that part alone (default: all parts).
 // Prints the figures; the target is no stall over 50 ms while thumbnails load, and one frame
 // (16 ms) for the three failures.
 #include <QApplication>
@@ -31,6 +34,19 @@
 
 constexpr qint64 kTargetMs = 50;
 constexpr qint64 kFrameMs = 16;
+
+// What --only chooses between, in the order the parts run; main runs each of them.
+struct Part {
+    const char* name;
+    const char* what;
+};
+constexpr Part kParts[] = {
+    {"thumbnails", "the Images view filling, on its first and its second visit"},
+    {"scrolled", "the Images view scrolled to its end as it opens"},
+    {"connect", "connecting to a silent phone"},
+    {"disconnect", "disconnecting from a stopped phone"},
+    {"view", "opening a view of a stopped phone"},
+};
 
 // Ticks every millisecond on the GUI thread and keeps the longest gap between two ticks.
 class StallMeter {
@@ -246,15 +262,47 @@
                           });
 }
 
+bool IsPart(const QString& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
+// Moves the name after every "--only" of arguments into only and adds the other arguments to
+// options, for the simulator. False, with the parts listed on stderr, when a name is missing
+// or is no part.
+bool TakeParts(const QStringList& arguments, QStringList& only, QStringList& options) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--only") {
+            options << arguments[i];
+            continue;
+        }
+        const QString name = arguments.value(++i);  // "" past the end
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "responsiveness_bench: --only takes one of these, not \"%s\":\n",
+                         qPrintable(name));
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, "  %-12s%s\n", part.name, part.what);
+            }
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitImageLibrary();
     QStringList options{"--pictures", "300"};
-    options += app.arguments().mid(1);
+    QStringList only;
+    if (!TakeParts(app.arguments().mid(1), only, options)) return 1;
+    const auto runs = [&](const QString& part) { return only.isEmpty() || only.contains(part); };
     qint64 worst = 0;
-    {
+    if (runs("thumbnails")) {
         PhoneSim sim;
         if (!StartSim(sim, options)) return 1;
         CMainDlg dialog(nullptr, sim.Port());
@@ -271,8 +319,12 @@
         worst = std::max(worst, MeasureThumbnails(dialog, "second"));
         MeasureUntil(dialog, &CMainDlg::DisconnectFinished, [&] { dialog.OnDisconnect(); });
     }
-    for (qint64 stall : {MeasureScrolledToTheEnd(options), MeasureSilentConnect(),
-                         MeasureDisconnectFromStopped(), MeasureViewOfStoppedPhone()}) {
+    QList<qint64> stalls;
+    if (runs("scrolled")) stalls << MeasureScrolledToTheEnd(options);
+    if (runs("connect")) stalls << MeasureSilentConnect();
+    if (runs("disconnect")) stalls << MeasureDisconnectFromStopped();
+    if (runs("view")) stalls << MeasureViewOfStoppedPhone();
+    for (qint64 stall : stalls) {
         if (stall < 0) return 1;
         worst = std::max(worst, stall);
     }
